The score upload tests lose a message in only one direction: the server stores the score and the app misses the answer. Nothing deliberately loses an upload on its way to the server. That loss matters more, because the server's list then arrives without the score and the device has the only copy. Please cover lost uploads as well as lost answers: lost once in the sign-in sync, lost twice there, and lost twice for a score submitted while signed in. The score must stay on the device until it reaches the server, exactly once. The test's name should cover both losses.

AnswerCuttingProxy sits between the app and the server and has one way to fail. When a request holding the path comes in and cuts remain, it sets cutAtAnswer and still forwards the bytes. The connection is closed only when the answer begins, so the server has always acted by then. The three cases in AScoreWhoseAnswerWasLostEndsOnTheServerOnce vary the number of cuts and whether the score is submitted signed in, but in all of them the server already has the score.

The opposite loss puts a different promise to the test. The sync is documented to replace only the scores the server already holds and never to delete one it has not acknowledged. When an answer is lost twice, the list that follows contains the score under its key, so replacing the local row with the listed one is correct. When the upload itself is lost twice, the list arrives without the score. A sync that simply took the list would drop the only copy, and the present cases would still pass.

The test that kills the server can lose an upload too, but a dead server probably fails the list request as well. The interesting combination is a failed upload followed by a successful list, and a timed kill cannot be relied on to produce it. A proxy that drops exactly the uploads and lets everything else through produces it every time.

I extend the existing proxy instead of writing a second one, because the relaying and the counting of cuts are the same for both losses. The only difference is the moment the connection closes. An enum, Lose, with the values Request and Answer says that at the call site better than a bool would, since the case table already has one bool. The class then cuts more than answers, so I call it CuttingProxy and rewrite its comment to describe both modes.

In Request mode the readyRead handler takes one off m_cutsLeft, counts the cut, aborts the server socket, disconnects the client and returns before the bytes are written or appended to pending. The return matters: if it fell through, the bytes could still be queued for the server. Answer mode continues to set cutAtAnswer as it does now. From the app's side the two losses look alike, a connection that closes with no answer. I therefore expect the same resend behaviour that the present cases rely on: one loss is recovered by the network layer, two in a row make the upload fail.

The case table gains a lose column and three rows that mirror the existing ones. A bool named stored then says whether the server should hold the score before the final clean sign-in. It is true for any lost answer, because the server acted, and for a request lost once, because the resend gets through. It is false only when the request is lost twice.

Take a score of 304 saved signed out, with two cuts. In Answer mode uploaded is 0, listed is true, and the device equals the server's list, in which 304 appears with its id. In Request mode uploaded is again 0 and listed is again true, but the server's list has no 304. The present comparison of savedScores() with scoresOnServer() would be wrong there, because the device should still show "304:" with an empty id. The expected list is therefore the server's list with that entry put first, since scores still waiting are documented to come before the listed ones. In that case outcome.failed must also be 1.

I assert failed only for the request lost twice. For an answer lost twice, the upload fails and then the list resolves it, and whether that score counts as failed is a detail this test has no need to fix. The existing expectations on uploaded and listed apply unchanged to the new sign-in rows.

After both branches I also compare the size of the server's list with saved.size(), less one when stored is false. This checks the proxy as much as the app: if Request mode leaked the upload to the server, the later checks could still pass, because a repeat under the same key is kept once. It also covers the signed-in submission, whose branch looks only at the upload signal. The call can go through the proxy, because the cuts are used up by then and the path it matches is that of the upload.

Each row still ends with the app pointed straight at the server and expectEachSavedScoreOnceEverywhere(), which proves that the waiting score goes up at the next sign-in and is not duplicated. The test is renamed to mention both the request and the answer, so anything that selects it by its full old name has to follow. The comment at the top of the file lists the failures covered, so it gains the lost upload too.

@@ -1,7 +1,8 @@
 // Scores saved signed out go up at the next sign-in. The app may die at any moment of that sync, the
-// server may die in it, and an answer may be lost after the server stored its score (the network layer
-// then sends the request again): in the end the account holds every saved score exactly once, none is
-// lost, and the device holds the account's list with nothing left waiting.
+// server may die in it, an upload may be lost before it reaches the server, and an answer may be lost
+// after the server stored its score (either way the network layer sends the request again): in the end
+// the account holds every saved score exactly once, none is lost, and the device holds the account's
+// list with nothing left waiting.
 #include "ScoreHomeSyncFixture.h"
 
 #include "DevServerProcess.h"
@@ -32,13 +33,16 @@
 }
 
 // Stands between the app and the server and, for the first `cuts` requests whose bytes hold `path`,
-// closes the app's connection as soon as the server's answer begins: the server has acted, the app never
-// hears so.
-class AnswerCuttingProxy
+// closes the app's connection without an answer. Lose::Request closes it before anything is passed on:
+// the server never hears of the request. Lose::Answer closes it as soon as the server's answer begins:
+// the server has acted, the app never hears so.
+class CuttingProxy
 {
 public:
-    AnswerCuttingProxy(quint16 serverPort, const QByteArray &path, int cuts)
-        : m_serverPort(serverPort), m_path(path), m_cutsLeft(cuts)
+    enum class Lose { Request, Answer };
+
+    CuttingProxy(quint16 serverPort, const QByteArray &path, Lose lose, int cuts)
+        : m_serverPort(serverPort), m_path(path), m_lose(lose), m_cutsLeft(cuts)
     {
         m_listener.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_listener, &QTcpServer::newConnection, [this] {
@@ -64,6 +68,12 @@
             const QByteArray bytes = client->readAll();
             if (bytes.contains(m_path) && m_cutsLeft > 0) {
                 --m_cutsLeft;
+                if (m_lose == Lose::Request) {
+                    ++m_cutsMade;
+                    server->abort();
+                    client->disconnectFromHost();
+                    return;
+                }
                 *cutAtAnswer = true;
             }
             if (server->state() == QAbstractSocket::ConnectedState)
@@ -93,6 +103,7 @@
     QTcpServer m_listener;
     quint16 m_serverPort;
     QByteArray m_path;
+    Lose m_lose;
     int m_cutsLeft;
     int m_cutsMade = 0;
 };
@@ -240,23 +251,30 @@
     expectEachSavedScoreOnceEverywhere();
 }
 
-struct LostAnswer
+struct LostUpload
 {
     const char *name;
     bool whileSignedIn; // a score submitted signed in, else one saved signed out and sent at sign-in
-    int cuts;           // answers lost in a row
+    CuttingProxy::Lose lose;
+    int cuts;           // requests or answers lost in a row
 };
 
-TEST_F(ScoreUploadKillTest, AScoreWhoseAnswerWasLostEndsOnTheServerOnce)
-{
-    const LostAnswer cases[] = {
-        {"the sign-in sync's answer lost once: the network layer sends it again", false, 1},
-        {"lost twice: the server's list holds it under its key", false, 2},
-        {"a submission's answer lost twice: sent again at the next sign-in", true, 2},
+TEST_F(ScoreUploadKillTest, AScoreWhoseRequestOrAnswerWasLostEndsOnTheServerOnce)
+{
+    using Lose = CuttingProxy::Lose;
+    const LostUpload cases[] = {
+        {"the sign-in sync's answer lost once: the network layer sends it again", false, Lose::Answer, 1},
+        {"lost twice: the server's list holds it under its key", false, Lose::Answer, 2},
+        {"a submission's answer lost twice: sent again at the next sign-in", true, Lose::Answer, 2},
+        {"the sign-in sync's request lost once: the network layer sends it again", false, Lose::Request, 1},
+        {"request lost twice: the server's list lacks it, the device keeps it", false, Lose::Request, 2},
+        {"a submission's request lost twice: sent again at the next sign-in", true, Lose::Request, 2},
     };
-    for (const LostAnswer &c : cases) {
+    for (const LostUpload &c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerCuttingProxy proxy(devServer.port(), "/api/add_self_score", c.cuts);
+        // Whether the server has the score before the last sign-in: only two lost requests keep it away.
+        const bool stored = c.lose == Lose::Answer || c.cuts == 1;
+        CuttingProxy proxy(devServer.port(), "/api/add_self_score", c.lose, c.cuts);
         pointScoreSyncAt(proxy.baseUrl());
         if (c.whileSignedIn) {
             signIn(token);
@@ -270,10 +288,17 @@
             const ScoreHomeSync::SignInOutcome outcome = signInSync();
             EXPECT_EQ(outcome.uploaded, c.cuts == 1 ? 1 : 0);
             EXPECT_TRUE(outcome.listed);
-            // Known by its key in the server's list, the score shows once on the device already.
-            EXPECT_EQ(savedScores(), scoresOnServer());
+            // Known by its key in the server's list, the score shows once on the device already; missing
+            // from that list, it still waits on the device, before the listed ones and without an id.
+            QStringList expected = scoresOnServer();
+            if (!stored) {
+                EXPECT_EQ(outcome.failed, 1);
+                expected.prepend(saved.last() + u':');
+            }
+            EXPECT_EQ(savedScores(), expected);
         }
         EXPECT_EQ(proxy.cutsMade(), c.cuts);
+        EXPECT_EQ(scoresOnServer().size(), saved.size() - (stored ? 0 : 1));
         pointScoreSyncAt(devServer.baseUrl());
         expectEachSavedScoreOnceEverywhere();
     }
